Several document copy tests can pass although the behaviour they are named for is broken. The test for types of the same functions only succeeds when a document is copied within its own collection, and its expected value is also the default. The two tests that a refused copy changes nothing compare only the document's address, not its values. Copies between collections are checked with a single number set, and copies between schemas with different defaults never show which defaults apply afterwards. Please make these cases detect such faults, and say which case failed.

The clearest fault is in `NeedsTypesOfTheSameFunctions`. The first entry of `changes` does nothing, and `source` is made in the collection built for that entry. The `copyDocument` call in the same pass then copies `source` into the collection it came from. `copyDocument` picks the schema of the receiving collection that is called like the source's, so in that pass the document is copied onto its own schema. Two separate types with equal functions never meet in a copy that should succeed.

That matters because a matcher that compared `ZorDataType` pointers instead of functions would satisfy the whole test. The first pass compares a type with itself and succeeds. The five other passes use different type objects and are refused, which is what the test expects. The test name speaks of the same functions, but the checks cannot tell that rule from a demand for the same type.

The value check in that test is weak as well. The probe type has the default "5", the item `volume` has the default "5", and nothing sets the source's value. The final check expects "5" from `phone2`. A copy that ignored the source and just filled in defaults would also read "5".

I make the source in a collection of its own and set its `volume` to "7". A second collection then gets a separately made probe type with untouched functions, and the copy goes there. Under the present lines the successful copy reads "5" whether the value came from the source or from the default. Under the new lines it has to read "7", and "5" would be a failure. I also check that the copy's root node is the receiving schema's, so the copy is known to sit on the other tree.

The five changed functions remain as they are, but each gets its own check. At present the incidents are collected over the whole loop and compared with five concatenated messages, so a missing one says nothing about which function was overlooked. Taking the log after every copy and printing the number of the change answers that. In each of these passes I also require that no document is stored as "phone2" and that the schema counts no documents, because an incident alone does not prove that nothing was stored.

I considered keeping the do-nothing entry in `changes` and branching on the first pass. That would put two opposite expectations into one loop body. With the entry gone, every element of `changes` is a reason for refusal, and the successful copy stands on its own above the loop. A small local lambda builds the schema for all the collections, so they differ only in the change applied to the type.

The second weakness is in the cases about refusal. `WithoutItsSchemaChangesNothing` and `OntoADifferentLayoutChangesNothing` both check that `getDocument` still returns `there`. An implementation that wrote into the existing document before it noticed the problem would keep that address and pass. Neither test gives `there` a value of its own, so there is also nothing recognisable to lose.

In the first of the two I set `volume` to "9" and afterwards expect "9 ||| (null)|(null)" together with its changed mark. In the second, `there` belongs to "DefaultSchema", whose one text item is `itemValue`, so I set that to "kept" and read it back after each differing layout. The existing text of `differing.difference` is printed there too, so a failure names its layout. The address checks stay, since they pin down a different property.

`ComesFromAnyCollection` deletes the other collection's schemas and then reads the copy, which is the right moment to look. However, only `volume` is set, and an int is stored directly in the value union. Strings and floats are held through pointers, so those are the values a careless copy would lose along with its source. I therefore set one label and one gain too, and the expected text becomes "9 ||Reception| 0.5|(null)". The changed marks are checked at flat occurrences 2 and 3 of the label: `key[2]/label[1]` is 1 x 2 + 0 = 2, and its neighbour 3 must stay unmarked.

`TakesASchemaWithOtherDefaults` shows that the copied values are the source's, but not which defaults the copy has from then on. I first check that the copied `volume` does not count as changed, because nobody set it. Then I restore one cell of each item. `volume` must become "5", the last label empty and the first gain "(null)", while the cells I leave alone keep "none" and "1.5". The result is "5 none|none|none| (null)|1.5", so a copy that still followed the source's nodes would be noticed.

All of these expectations follow from what the collection and document headers promise: changed marks are copied, a refused copy changes nothing, and `restoreDefault` goes back to the node's default. The one point I infer is that separately made probe types count as matching. The header says that differing kinds of values are refused, and the test replaces the value functions one at a time, so the comparison is probably made on those functions. If this check failed, it would expose exactly the confusion between types and functions described above.

I leave types that differ only in validation or comparison out of this. The header says that values are not validated again, which suggests that such a difference is accepted, but that is a separate question and still has to be checked. No library behaviour changes here, and the helpers `setAt`, `valuesAt` and `nodeAt` already cover what the sharper cases need.

@@ -115,20 +115,28 @@
     describePhone(other.makeSchema("phone"));
     ZorDocument* const source = other.makeDocument("phone", "phone1");
     setAt(source, "volume", "9");
+    setAt(source, "key[2]/label[1]", "Reception");
+    setAt(source, "key[1]/gain", "0.5");
     store.copyDocument("phone1", source);
     ZorDocument* const copy = store.getDocument("phone1");
     EXPECT_EQ(copy->getRootNode(), phone->getRootNode());
     other.deleteAllSchemas();
-    EXPECT_EQ(allOf(copy), "9 ||| (null)|(null)");
+    EXPECT_EQ(allOf(copy), "9 ||Reception| 0.5|(null)");
+    ZorSchemaNode* const label = nodeAt(phone, "key/label");
+    EXPECT_TRUE(copy->wasChanged(label, 2));
+    EXPECT_FALSE(copy->wasChanged(label, 3));
 }
 
 TEST_F(CopyDocument, WithoutItsSchemaChangesNothing) {
     ZorCollection other("other");
     describePhone(other.makeSchema("tablet"));
     ZorDocument* const there = store.makeDocument("phone", "phone1");
+    setAt(there, "volume", "9");
     store.copyDocument("phone1", other.makeDocument("tablet", "tablet1"));
     EXPECT_EQ(log.take(), "3 ZorCollection::copyDocument{Schema (tablet) does not exist}\n");
     EXPECT_EQ(store.getDocument("phone1"), there);
+    EXPECT_EQ(allOf(there), "9 ||| (null)|(null)");
+    EXPECT_TRUE(there->wasChanged(nodeAt(phone, "volume"), 0));
     EXPECT_EQ(documentNames(store), "phone1");
 }
 
@@ -141,7 +149,15 @@
     addItem(schema, "/key", "label", 2, "string", "none");
     addItem(schema, "/key", "gain", 1, "float", "1.5");
     store.copyDocument("phone1", other.makeDocument("phone", "phone1"));
-    EXPECT_EQ(allOf(store.getDocument("phone1")), "(null) none|none|none|none 1.5|1.5");
+    ZorDocument* const copy = store.getDocument("phone1");
+    EXPECT_EQ(allOf(copy), "(null) none|none|none|none 1.5|1.5");
+    ZorSchemaNode* const volume = nodeAt(phone, "volume");
+    EXPECT_FALSE(copy->wasChanged(volume, 0));
+    // The defaults to go back to are those of this collection's schema.
+    copy->restoreDefault(volume, 0);
+    copy->restoreDefault(nodeAt(phone, "key/label"), 3);
+    copy->restoreDefault(nodeAt(phone, "key/gain"), 0);
+    EXPECT_EQ(allOf(copy), "5 none|none|none| (null)|1.5");
 }
 
 TEST_F(CopyDocument, OntoADifferentLayoutChangesNothing) {
@@ -225,6 +241,7 @@
          }},
     };
     ZorDocument* const there = store.makeDocument("DefaultSchema", "phone1");
+    setAt(there, "itemValue", "kept");
     for (auto const& differing : cases) {
         ZorCollection other("other");
         differing.describe(other.makeSchema("phone"));
@@ -232,6 +249,7 @@
         EXPECT_EQ(log.take(), "3 ZorCollection::copyDocument{Schema (phone) does not match}\n")
             << differing.difference;
         EXPECT_EQ(store.getDocument("phone1"), there) << differing.difference;
+        EXPECT_EQ(valuesAt(there, "itemValue"), "kept") << differing.difference;
         EXPECT_EQ(phone->documentCount(), 0) << differing.difference;
     }
 }
@@ -240,7 +258,6 @@
 TEST_F(CopyDocument, NeedsTypesOfTheSameFunctions) {
     using Change = void (*)(ZorDataType * type);
     Change const changes[] = {
-        [](ZorDataType*) {},
         [](ZorDataType* t) { t->fromStringFn = [](auto text) { return probe::fromString(text); }; },
         [](ZorDataType* t) { t->copyValueFn = [](auto value) { return probe::copyValue(value); }; },
         [](ZorDataType* t) { t->freeValueFn = [](auto value) { probe::freeValue(value); }; },
@@ -249,20 +266,39 @@
         },
         [](ZorDataType* t) { t->toStringFn = [](auto value) { return probe::toString(value); }; },
     };
-    ZorDocument* source = nullptr; // of the first, which is as it was made
-    std::list<ZorCollection> collections;
-    for (Change const change : changes) {
+    auto const describe = [](ZorCollection& owner, Change change) {
         ZorDataType* const type = makeProbe("probe", "5", nullptr, nullptr, nullptr);
         change(type);
-        ZorCollection& other = collections.emplace_back("cfg");
-        other.makeSchema("phone")->addDataType(type);
-        addItem(other.getSchema("phone"), "", "volume", 1, "probe", "5");
-        if (!source) source = other.makeDocument("phone", "phone1");
+        owner.makeSchema("phone")->addDataType(type);
+        addItem(owner.getSchema("phone"), "", "volume", 1, "probe", "5");
+    };
+    Change const none = [](ZorDataType*) {};
+    ZorCollection from("from");
+    describe(from, none);
+    ZorDocument* const source = from.makeDocument("phone", "phone1");
+    setAt(source, "volume", "7"); // not the default
+
+    // Types of the same functions need not be the same type.
+    ZorCollection same("same");
+    describe(same, none);
+    same.copyDocument("phone2", source);
+    EXPECT_EQ(log.take(), "");
+    ZorDocument* const copy = same.getDocument("phone2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getRootNode(), same.getSchema("phone")->getRootNode());
+    EXPECT_EQ(valuesAt(copy, "volume"), "7");
+
+    int number = 0; // of the change, from 1
+    for (Change const change : changes) {
+        ++number;
+        ZorCollection other("other");
+        describe(other, change);
         other.copyDocument("phone2", source);
+        EXPECT_EQ(log.take(), "3 ZorCollection::copyDocument{Schema (phone) does not match}\n")
+            << "change " << number;
+        EXPECT_EQ(other.getDocument("phone2"), nullptr) << "change " << number;
+        EXPECT_EQ(other.getSchema("phone")->documentCount(), 0) << "change " << number;
     }
-    EXPECT_EQ(valuesAt(collections.front().getDocument("phone2"), "volume"), "5");
-    std::string const incident = "3 ZorCollection::copyDocument{Schema (phone) does not match}\n";
-    EXPECT_EQ(log.take(), incident + incident + incident + incident + incident);
 }
 
 TEST_F(CopySchema, HasTheSameTreeAndTypes) {
